The attachment checker test states several facts about its inputs twice. A case says both whether its file is readable and how many pages it has, so a row can contradict itself. The three hand-made inputs each repeat the same path-then-write pair, the drawn PDF repeats its drawing call per page, and the circular PDF has its entry count typed in two places. Please state each of these facts once, so that a new case or object is hard to get wrong. The input bytes, file names, expected outcomes and checks must stay as they are.

The test builds four PDF inputs, lists them in a table of cases, and compares what the checker leaves on disk with what each row expects. The building and the table have grown with each input, and now the same information appears in more than one place. None of it is wrong today, because the copies agree. What I want to remove is the chance that they stop agreeing when somebody adds an input.

The clearest instance is the case struct. It has a bool `valid` and an int `pages` that defaults to 0, but the two are not independent. The readable rows carry `true` with 2 and `true` with 1, and the refused rows carry `false` and leave `pages` at 0. A positive page count therefore already says that the file is readable, and zero already says that it is not.

The redundancy matters because a careless row still compiles. If I add a readable file as `{"x", f, true}` and forget the count, `pages` is 0 and the test looks for "Pàgines: 0" in the report, which is a confusing way to learn about a missing number. In the other direction, a row with `false` and 3 compiles as well, and the 3 is silently ignored because the page check runs only under `if (c.valid)`.

I keep `pages` and drop `valid`, since the count carries more information than the flag. The loop then derives a local `readable` from `c.pages > 0` and uses it in the three places where `c.valid` stands now. I also drop the default of 0 and write the zero out in the refused rows, with a comment on the field that says what it means. Keeping the flag and asserting that it agrees with the count would also catch contradictions, but it would add a check on the table itself instead of making the contradiction impossible to write.

The outcome per row is unchanged. For "truncated", the present row gives `valid` as false, so the test expects no non-empty report and expects the ".txt" file. With `pages` at 0, `readable` is false and both expectations are the same. For "circular_xref_chain", `pages` is 1, so `readable` is true, the report must be non-empty, the error file must be absent, and the text must still contain "Pàgines: 1".

The next repetition is in how the hand-made inputs reach the disk. "tallat.pdf", "text.pdf" and "circular.pdf" each take a path from `dir.filePath` and then pass that path to `FileIO::writeAtomically` in a separate statement. A small helper, `escribirFichero`, takes the folder, the name and the bytes, writes the file and returns its path. Each input becomes one initialised constant, so its variable cannot name a file that has not been written yet. A failed write still throws from `writeAtomically` as it does now, because the helper catches nothing.

The readable PDF is different because `QPdfWriter` writes it, so it does not fit that helper. Its block draws a text at (100, 100), calls `newPage`, and draws a second text at the same position. I move this into `dibujarPdf`, which takes a path and a list of texts and draws one page per text. It calls `newPage` before each text except the first, so the two current texts give the same sequence of calls: draw, new page, draw.

There is one subtlety in that block which has to survive the move. The writer and the painter sit in their own scope so that the PDF is complete on disk before `FileIO::readAll(good)` reads it. Inside `dibujarPdf` both are locals declared in the same order, so the painter is destroyed first and the writer after it, and both are gone when the function returns. The extra braces in the test are then unnecessary, and I carry the explanation over to the helper, where it now belongs.

The last repetition is in `pdfConCadenaCircular`. The cross-reference header says "0 4" and the trailer says "/Size 4", and both numbers are really the size of `objetos` plus one for the free entry. The loop already writes one table entry per element of the list. If a fourth dictionary were added, the table would hold five entries while both literals still said 4, and the PDF would be broken in a second way that the case does not intend. I compute the number once as `entradas` and use it in both places. With the three dictionaries there now it is "4", so the header and the trailer come out byte for byte the same.

I leave the launch of the checker where it is. It occurs once, inside the loop, and moving it into a function would shorten the test without removing any duplicate. `goodBytes` also stays as a variable, because the truncated input needs both the bytes and their size to take the first third.

No new case is needed, since this only changes how the existing ones are expressed. The four rows remain the proof: the two readable files must still give their page counts of 2 and 1, and the two unreadable ones must still give the error file. The names of the inputs do not change either, so the report paths derived from them stay the same. No new include is needed, because `QStringList` already arrives through the header that declares `ComandoJava::argumentos`.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Writes the bytes to a file of that name in the folder and returns its path.
+QString escribirFichero(const QTemporaryDir &dir, const QString &nombre, const QByteArray &bytes)
+{
+    const QString ruta = dir.filePath(nombre);
+    FileIO::writeAtomically(ruta, bytes);
+    return ruta;
+}
+
+// Draws a PDF with one page for each text. The writer and painter are local, so the file is
+// complete on disk once this returns.
+void dibujarPdf(const QString &ruta, const QStringList &textos)
+{
+    QPdfWriter writer(ruta);
+    QPainter painter(&writer);
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.drawText(100, 100, textos[i]);
+    }
+}
+
 // A one-page PDF whose cross-reference section names itself as the previous one.
 QByteArray pdfConCadenaCircular()
 {
@@ -24,9 +45,11 @@
     const QByteArrayList objetos = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
     QByteArray pdf = "%PDF-1.4\n";
-    // The table opens with the free entry for object 0, so its count of 4 covers that entry and
-    // the three objects; each entry is a 10-digit offset, a generation and a flag.
-    QByteArray tabla = "xref\n0 4\n0000000000 65535 f \n";
+    // The table opens with the free entry for object 0, so its count, which the trailer repeats as
+    // /Size, covers that entry and the objects; each entry is a 10-digit offset, a generation and
+    // a flag.
+    const QByteArray entradas = QByteArray::number(objetos.size() + 1);
+    QByteArray tabla = "xref\n0 " + entradas + "\n0000000000 65535 f \n";
     for (qsizetype i = 0; i < objetos.size(); ++i) {
         // The offset is taken before the object is appended, so it points at the object's own "N 0
         // obj" line: the first object sits right after the 9-byte header, giving "0000000009 00000
@@ -37,8 +60,8 @@
     // The table's own start serves both as startxref and as /Prev, so a reader that follows the
     // previous-section link lands back on the same table.
     const QByteArray inicioTabla = QByteArray::number(pdf.size());
-    return pdf + tabla + "trailer\n<< /Size 4 /Root 1 0 R /Prev " + inicioTabla + " >>\nstartxref\n" + inicioTabla
-         + "\n%%EOF\n";
+    return pdf + tabla + "trailer\n<< /Size " + entradas + " /Root 1 0 R /Prev " + inicioTabla + " >>\nstartxref\n"
+         + inicioTabla + "\n%%EOF\n";
 }
 
 TEST(AttachmentChecker, JudgesTheCopy)
@@ -46,34 +69,23 @@
     QTemporaryDir dir;
     const QString java = instalarHerramientasJava(dir.path());
     const QString good = dir.filePath(QStringLiteral("bo.pdf"));
-    {
-        // The writer and painter live in this block so that, once they go out of scope, the
-        // two-page PDF is complete on disk before it is read back.
-        QPdfWriter writer(good);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("Mem\u00f2ria del projecte"));
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("Segona p\u00e0gina"));
-    }
+    dibujarPdf(good, {QStringLiteral("Mem\u00f2ria del projecte"), QStringLiteral("Segona p\u00e0gina")});
     QByteArray goodBytes = FileIO::readAll(good);
-    const QString truncated = dir.filePath(QStringLiteral("tallat.pdf"));
     // The first third keeps the header and the start of the content but loses the end of the file,
     // where the cross-reference data and the trailer are.
-    FileIO::writeAtomically(truncated, goodBytes.left(goodBytes.size() / 3));
-    const QString notPdf = dir.filePath(QStringLiteral("text.pdf"));
-    FileIO::writeAtomically(notPdf, QByteArrayLiteral("no soc un PDF"));
-    const QString circular = dir.filePath(QStringLiteral("circular.pdf"));
-    FileIO::writeAtomically(circular, pdfConCadenaCircular());
+    const QString truncated = escribirFichero(dir, QStringLiteral("tallat.pdf"), goodBytes.left(goodBytes.size() / 3));
+    const QString notPdf = escribirFichero(dir, QStringLiteral("text.pdf"), QByteArrayLiteral("no soc un PDF"));
+    const QString circular = escribirFichero(dir, QStringLiteral("circular.pdf"), pdfConCadenaCircular());
 
     const struct {
         const char *name;
         QString file;
-        bool valid;
-        int pages = 0;
-    } cases[] = {{"readable", good, true, 2}, {"truncated", truncated, false}, {"not_a_pdf", notPdf, false},
+        // The pages the report must count; 0 for a file the checker must refuse.
+        int pages;
+    } cases[] = {{"readable", good, 2}, {"truncated", truncated, 0}, {"not_a_pdf", notPdf, 0},
                  // The chain is read once; the table is then rebuilt from the objects, as for
                  // any broken table, instead of following the chain for ever.
-                 {"circular_xref_chain", circular, true, 1}};
+                 {"circular_xref_chain", circular, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The report goes to tmp_ plus the input's name; the checker's error file is that name
@@ -90,9 +102,10 @@
         ASSERT_TRUE(checker.waitForFinished(60000));
         // A readable file must give a non-empty report and no error file, and an unreadable one
         // the reverse.
-        EXPECT_EQ(QFileInfo(report).size() > 0, c.valid);
-        EXPECT_EQ(QFileInfo::exists(report + QStringLiteral(".txt")), !c.valid);
-        if (c.valid) {
+        const bool readable = c.pages > 0;
+        EXPECT_EQ(QFileInfo(report).size() > 0, readable);
+        EXPECT_EQ(QFileInfo::exists(report + QStringLiteral(".txt")), !readable);
+        if (readable) {
             // The report counts the pages it found: 2 for the file drawn above and 1 for the
             // circular one.
             EXPECT_TRUE(QString::fromUtf8(FileIO::readAll(report)).contains(QStringLiteral("Pàgines: %1").arg(c.pages)));
